Snip and cuttingAction3 each spell out the same scissors snip: the "scissor pick.mp3" sound played twice, and the two blades turning 10 degrees in opposite directions and back. They differ only in how fast and how often the blades turn. Describe the snip once, so that its sound or angle can be adjusted in one place. What the player sees and hears must stay as it is.

Snip and cuttingAction3 both start a sequence of two "scissor pick.mp3" sounds of 0.24 s on the layer, then turn backBlade by 10 degrees and frontBlade by -10 degrees and bring both back. Snip builds its turns with a small lambda, while cuttingAction3 writes out a sequence for each blade. The only real differences are the length of a turn and the number of repetitions. Someone who changes the sound or the angle in one function can easily miss the other, and the two cuts then stop matching.

I move the shared part into a file-local function, SnipBlades, which takes the layer, the two blades, the seconds per turn and the number of nods. It doesn't need to be declared as a member, which would need a change to the class header, and it needs nothing from the class beyond what it is passed. I put it directly above Snip so that the snip's description sits next to its first user. Having cuttingAction3 call Snip instead would be wrong, because Snip returns early while a blade has a running action, and cuttingAction3 has no such test. It would also replace one slow nod with two quick ones.

With 0.1 s and two nods, a back blade that rests at angle 0 reaches 10, 0, 10 and 0 at 0.1, 0.2, 0.3 and 0.4 s, and the front blade mirrors that with -10, 0, -10 and 0. Snip's lambda gives exactly these values today. With 0.2 s and one nod, the back blade reaches 10 at 0.2 s and is back at 0 at 0.4 s, as the written-out sequence in cuttingAction3 does now. Both forms therefore still take 0.4 s.

I build the turns as one flat Sequence from a vector instead of wrapping a two-turn sequence in Repeat. Sequence carries leftover time from one action into the next, and I would have to check whether Repeat does the same between rounds, so the flat form avoids the question. Each blade also still receives a single action per snip, which suits the getNumberOfRunningActions test in Snip. The order stays the same too: the sound starts first, then the back blade, then the front blade.

The guards stay in their callers, since cuttingAction3 also needs bandCutParticle and has to place it before the snip. The plaster scissors call Snip as well, and its signature does not change. A test should pin down that both blades return to their starting angle after 0.4 s in either case, that the first turn peaks at 0.1 s in Snip and at 0.2 s in cuttingAction3, and that a second call to Snip during a snip starts nothing new.

@@ -377,22 +377,36 @@
                              eng::EaseBackInOut::create(eng::MoveTo::create(0.5f, {0, 0}))}));
 }
 
+namespace {
+
+// Plays the snip sound twice on the layer and nods the blades against each other. A nod is two
+// turns of `seconds` each, where the second undoes the first, so a blade ends at the angle it
+// started from.
+void SnipBlades(eng::Node* layer, eng::Sprite* back, eng::Sprite* front, float seconds, int nods) {
+  layer->runAction(eng::Sequence::create({SoundAction::create("scissor pick.mp3", 0.24f),
+                                          SoundAction::create("scissor pick.mp3", 0.24f)}));
+  auto turns = [=](float d) {
+    std::vector<eng::FiniteActionPtr> steps;
+    for (int i = 0; i < nods; ++i) {
+      steps.push_back(eng::RotateBy::create(seconds, d));
+      steps.push_back(eng::RotateBy::create(seconds, -d));
+    }
+    return eng::Sequence::create(steps);
+  };
+  back->runAction(turns(10));
+  front->runAction(turns(-10));
+}
+
+}  // namespace
+
 void headSurgery2::Snip() {
   if (!backBlade || !frontBlade) return;
   // Touch moves come much faster than a snip lasts. Waiting until both blades are at rest keeps
   // the turns and the sound from piling up.
   if (backBlade->getNumberOfRunningActions() > 0 || frontBlade->getNumberOfRunningActions() > 0)
     return;
-  runAction(eng::Sequence::create({SoundAction::create("scissor pick.mp3", 0.24f),
-                                   SoundAction::create("scissor pick.mp3", 0.24f)}));
-  // Four turns of 0.1 s, where each second one undoes the first, so a blade ends at the angle it
-  // started from after 0.4 s. The two sounds of 0.24 s cover about the same time.
-  auto turns = [](float d) {
-    return eng::Sequence::create({eng::RotateBy::create(0.1f, d), eng::RotateBy::create(0.1f, -d),
-                                  eng::RotateBy::create(0.1f, d), eng::RotateBy::create(0.1f, -d)});
-  };
-  backBlade->runAction(turns(10));
-  frontBlade->runAction(turns(-10));
+  // Two nods take 0.4 s, and the two sounds of 0.24 s cover about the same time.
+  SnipBlades(this, backBlade, frontBlade, 0.1f, 2);
 }
 
 // Called on each move that touches a target, but plays at most once per gap. The tissue passes
@@ -520,14 +534,9 @@
       backBlade->getPosition() + (bladesMirrored ? eng::Vec2(148, 58) : eng::Vec2(-80, 58));
   bandCutParticle->setPosition(at);
   bandCutParticle->resetSystem();
-  runAction(eng::Sequence::create({SoundAction::create("scissor pick.mp3", 0.24f),
-                                   SoundAction::create("scissor pick.mp3", 0.24f)}));
   // One nod takes 0.4 s, the same as the interval CutKnot schedules, so a nod is over when the
   // next begins.
-  backBlade->runAction(
-      eng::Sequence::create({eng::RotateBy::create(0.2f, 10), eng::RotateBy::create(0.2f, -10)}));
-  frontBlade->runAction(
-      eng::Sequence::create({eng::RotateBy::create(0.2f, -10), eng::RotateBy::create(0.2f, 10)}));
+  SnipBlades(this, backBlade, frontBlade, 0.2f, 1);
 }
 
 void headSurgery2::stopParticle() {
